LongPlay's sound figures do not match the simulated time it runs. VoicesHeard counts a voice even when it is free, so the number grows by every voice each second and says nothing about whether sounds were playing. The mixer also gets slightly less than a second of output for each second of the clock, and the gap widens over a long run. VoicesHeard should count the voices that hold a sound at the end of each second, and each simulated second should advance the mixer by a full second of output, so that long-run checks can rely on both.

Play adds to voicesHeard_ at the end of each second by testing SoundManager::Voice(v)->Sound() >= 0 for every voice. That test assumes a free voice answers a negative number. It does not: CStreamBuf starts its sound at kFree, which is 0xFFFF, or 65535 as an int. A free voice therefore passes the test just as a playing one does, and the condition separates nothing.

The effect is easy to work out. SoundManager has eight voices, so three seconds of play add 24 to the count whether two voices hold a sound or none does. The comment above the loop promises 6 for two voices over three seconds, and the header describes VoicesHeard as voices that held a sound at the end of a second. Comparing with CStreamBuf::kFree gives that 6. A run in which no voice holds a sound gives 0, which is the case a check on this number most needs to notice.

The second fault is in tick. It moves the clock by 50 ms and then the mixer by kOutputRate * kTickMs / 1000. With 22048 and 50 the exact value is 1102.4, and integer division makes it 1102 every time. Twenty ticks make 22040 samples, so the mixer falls 8 samples behind the clock each second. The present comment states that total without treating it as an error. Over an hour of simulated time the lag is 28800 samples, well over a second of sound, in a class that exists for long runs.

To recover the fraction I take the difference between two running totals: the samples due by the end of the tick minus the samples due by its start, each rounded down. Starting at tick count 1000, the totals at 1000, 1050, 1100 and 1150 ms are 22048, 23150, 24252 and 25355, so the first three ticks get 1102, 1102 and 1103 samples. The intermediate roundings cancel in the sum. Because 1000 ms is exactly 22048 samples, any twenty consecutive ticks add up to 22048 wherever the first one starts.

The obvious alternative is a remainder kept in a member and carried from tick to tick. It would work, but it needs a new field in the class declaration for something the clock already tells me. Rounding each tick up to 1103 would only turn the lag into a lead of 12 samples a second. Deriving the share from the tick count needs no extra state.

The tick count is 32 bits and wraps, and the game step's subtraction further down already allows for that. I read the count before the clock advances, hold it in 64 bits and add kTickMs there, so the end of the tick is always greater than its start and the difference cannot go negative. The product with the output rate also fits easily in 64 bits. The result is 1102 or 1103, so converting it back to the 32-bit argument of AdvanceSound loses nothing.

The full second also depends on the ticks dividing it evenly, since Play loops in steps of kTickMs up to 1000. A static_assert beside the constants states that, so a later tick length such as 60 ms fails to compile instead of quietly making every second too long. The comment in tick that gives 1102 samples a tick and 22040 a second becomes false, so it has to change with the arithmetic.

A test should pin both numbers. With recording on, the mixed output is interleaved left and right, so one second of Play should add 44096 values to it, where the present arithmetic gives 44080. For the count, comparing the growth over one second with the voices whose Sound() differs from kFree just after Play returns would catch a free voice being counted. An existing check asks RecordedSamples for at least 2 * 22048, and a slightly longer mix can only help it. A check on VoicesHeard with a bound that relied on free voices would still have to be looked at, though a bound resting on the ambient loop alone probably holds.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kFirstMobile = 0x2000;
 constexpr std::uint32_t kTickMs = 50, kGameStepMs = 76;
 constexpr std::uint32_t kOutputRate = 22048;
+static_assert(1000 % kTickMs == 0, "a second must be a whole number of ticks");
+
+// The output samples due from tick count 0 up to ms, rounded down. A tick plays the difference
+// between its end and its start, so a fraction dropped in one tick comes back in a later one and
+// the ticks of a second add up to exactly kOutputRate.
+constexpr std::uint64_t samplesBy(std::uint64_t ms) { return ms * kOutputRate / 1000; }
 
 void dispatch(const Bytes& packet) { GetPacketHandler(packet[0])(AsHandled(packet)); }
 
@@ -37,6 +43,16 @@
     const int step = second % 2; // one cell east and back
     return {kFirstMobile + static_cast<std::uint32_t>(i), 400, static_cast<std::uint16_t>(kStartX - 8 + i % 5 * 4 + step),
             static_cast<std::uint16_t>(kStartY - 6 + i / 5 * 3), 0, static_cast<std::uint8_t>(step ? 2 : 6), 0, 0, 1};
+}
+
+// The voices that hold a sound now. A free voice answers CStreamBuf::kFree, which is a positive
+// number, so the sign says nothing.
+int voicesInUse() {
+    int n = 0;
+    for (int v = 0; v < SoundManager::kVoices; ++v) {
+        if (SoundManager::Voice(v)->Sound() != CStreamBuf::kFree) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -77,8 +93,8 @@
         startSecond();
         for (std::uint32_t t = 0; t < 1000; t += kTickMs) tick();
         // Adds one for each voice holding a sound, so two such voices over three seconds count as
-        // 6.
-        for (int v = 0; v < SoundManager::kVoices; ++v) voicesHeard_ += SoundManager::Voice(v)->Sound() >= 0;
+        // 6; free voices add nothing.
+        voicesHeard_ += voicesInUse();
     }
 }
 
@@ -93,9 +109,11 @@
 
 // 50 ms: the mixer's share of them, the sound module's update, and a game step when one is due.
 void LongPlay::tick() {
+    // Held in 64 bits, so the end of the tick stays above its start when the tick count wraps.
+    const std::uint64_t start = platform::GetTickCount();
     clock_->advance(kTickMs);
-    // Integer division gives 1102 samples a tick, so 22040 a second.
-    hl::AdvanceSound(kOutputRate * kTickMs / 1000);
+    // A tick is 1102.4 samples: this gives 1102 or 1103, and 22048 over the twenty of a second.
+    hl::AdvanceSound(static_cast<std::uint32_t>(samplesBy(start + kTickMs) - samplesBy(start)));
     SoundManager::Update();
     const std::uint32_t now = platform::GetTickCount();
     // One tick of 50 ms is too short for a step and two are enough, so steps come 100 ms apart.
